While --render works on a long song, the terminal stays silent until the command ends, so a slow render looks the same as a stuck one. When stderr is a terminal, show there how many minutes and seconds of sound have been written so far, kept up to date on a single line. An error from the render must still begin on its own line, and redirected stderr must gain no extra output.

RenderToWav makes one call to engine->Render and learns nothing more until that call returns an AudioResult. The call covers the whole song, so its duration grows with the song, and meanwhile this code prints nothing. A user at a terminal cannot tell a long render from one that no longer moves. The information is already at hand, though: the engine hands its frames over block by block through FrameSink::Write, and a frame count divided by RenderSampleRate is a length of sound.

I put a second FrameSink, ProgressSink, between the engine and the existing sink. It passes each block on first and counts it only when the inner Write returns true, so the time shown never includes a refused block, and a refusal reaches the engine as before. Printing from WavFileSink itself would also work, but that class is about the file and its frame count, and terminal output is a separate concern. A percentage would be more telling, but the engine renders a release tail of varying length after the last event, so the total is not known beforehand. Elapsed sound is a figure I can state truthfully.

The line is rewritten only when the whole second changes, because blocks are probably much shorter than a second. The text never gets shorter as the time grows, so a carriage return is enough to overwrite it. With a first block of 512 frames, the present code prints nothing, while the new code prints "Rendered 0:00" at once. When the count reaches 3,660,300 frames, which is 83 seconds at 44,100 Hz, the present code is still silent and the new line reads "Rendered 1:23".

Fail prints its text to stderr without a leading line break, so an error after a partial render would be glued to the progress text. I therefore call End right after Render returns and before the result is examined. End writes a line break only if a time has been shown. If Render fails before any block is written, no empty line appears. On success the last time stays on the screen, rounded down to a whole second, and serves as the length of the result. Progress goes to stderr rather than stdout, and only when isatty says that stderr is a terminal. A script that captures stderr therefore sees no progress text and no carriage returns. This needs unistd.h, which suits a program that already depends on Linux file handling.

A test should run the command with stderr on a pipe and check that a successful render adds nothing there. With stderr on a pseudo-terminal, it should check that the output starts with a carriage return and "Rendered 0:00" when the first block is shorter than a second, and that it ends with a line break. A render that fails after some blocks should show its error text at the start of a new line. The samples passed to the inner sink are the same pointer and count, so the WAV data should not differ between the two cases.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -64,6 +66,40 @@
 private:
     AtomicFileWriter& file_;
     std::int64_t frames_ = 0;
+};
+
+// Stands between the engine and another sink and keeps one line on stderr with the length of the
+// sound written so far. Only a terminal gets it; a redirected stderr stays free of it.
+class ProgressSink final : public FrameSink {
+public:
+    explicit ProgressSink(FrameSink& next) : next_(next), terminal_(isatty(STDERR_FILENO) != 0) {}
+
+    bool Write(const std::int16_t* frames, std::size_t frameCount) override
+    {
+        if (!next_.Write(frames, frameCount))
+            return false;
+        frames_ += static_cast<std::int64_t>(frameCount);
+        const int seconds = static_cast<int>(frames_ / RenderSampleRate);
+        if (terminal_ && seconds != shownSeconds_) {
+            shownSeconds_ = seconds;
+            // The text never gets shorter, so a carriage return is enough to write over it.
+            std::fprintf(stderr, "\rRendered %d:%02d", seconds / 60, seconds % 60);
+        }
+        return true;
+    }
+
+    // Ends the line, if there is one, so that an error text begins on its own.
+    void End()
+    {
+        if (shownSeconds_ >= 0)
+            std::fputc('\n', stderr);
+    }
+
+private:
+    FrameSink& next_;
+    const bool terminal_;
+    std::int64_t frames_ = 0;
+    int shownSeconds_ = -1; // -1: nothing shown yet
 };
 
 int Fail(const QString& text)
@@ -142,7 +178,9 @@
     // The song is moved away here; whatever needs it, such as the track checks and the end tick,
     // has to come earlier.
     PlaybackSource source{std::make_shared<const Song>(std::move(song)), track, options.FromTick};
-    const AudioResult rendered = engine->Render(source, QFile::encodeName(font.Path).toStdString(), sink, {});
+    ProgressSink progress(sink);
+    const AudioResult rendered = engine->Render(source, QFile::encodeName(font.Path).toStdString(), progress, {});
+    progress.End();
     if (!rendered) {
         // The sink also refuses frames past the size limit, which is no error of the file; with no
         // text from the file, the general message is used.
